When a stopped command restarts its own block from OnStopExecuting, the ended run's onComplete is lost, and the new run's onComplete can fire while that run is still going. Stopping must report completion for the stopped run, so that callers waiting on either run hear correctly.

Stop tells the running command through OnStopExecuting first and reads onComplete_ only afterwards. That order is safe only while OnStopExecuting leaves the block alone. By then index_ is already -1 and runId_ has advanced, so the old run is over, and a command that reacts by calling Execute on the same block can begin a new run. Execute takes its own onComplete and must keep it in the same member that Stop is about to read, so the member no longer belongs to the run being stopped.

Suppose a run was started with callback A, and its command answers the stop with Execute(0, B), where the first command of the new run waits. At present B replaces A, Stop then moves B out and calls it although the second run is still waiting, and nothing remains to call when that run really ends. If the restart passes no callback, onComplete_ is empty when Stop tests it, and A never runs. With the callback taken beforehand, done holds A throughout: A runs once OnStopExecuting returns, and B stays in onComplete_ for the second run.

I could call A before telling the command, but that would reverse the order callers get today, where the command hears about the stop first and completion follows. Refusing a restart during a stop would take away something commands may do. Moving the callback into a local before OnStopExecuting avoids both. I still set onComplete_ to nullptr explicitly, because a moved-from std::function has an unspecified state. The alive check stays between the two calls, so if OnStopExecuting destroys the block, the callback is still not run. An empty callback needs its own test on done.

Stops come from flowcharts, from the StopBlock command and from commands stopping their parent block, and none of these callers has to change. The comment at the top should state the rule too, since it describes what Finish and Stop do when a run ends. A test should restart the block from OnStopExecuting, both with and without a new callback, and check that A runs exactly once after the command is told, and that B runs only when the second run ends.

@@ -2,7 +2,9 @@
  * Steps a block through its commands with one loop instead of nested calls. Execute and
  * ContinueFrom only note the next index and set pending_; RunLoop then enters that command, and
  * leaves once a command returns without having continued. A later ContinueFrom starts the loop
- * again. Finish and Stop change runId_, which makes continuations of the ended run stale.
+ * again. Finish and Stop change runId_, which makes continuations of the ended run stale. Both
+ * also move onComplete_ out before they call any code that may start the block again, so the
+ * ended run and the new one each keep their own callback.
  */
 #include "engine/flow/Block.h"
 
@@ -97,13 +99,13 @@
     index_ = -1;
     ++runId_;
     std::shared_ptr<ObjectHandle> alive = Handle();
+    // Moved out before the command is told, because OnStopExecuting may start the block again: the
+    // new run's onComplete_ must not replace this one, and must not be called here.
+    auto done = std::move(onComplete_);
+    onComplete_ = nullptr;
     if (stopped) stopped->OnStopExecuting();
     if (!alive->ptr) return;
-    if (onComplete_) {
-        auto done = std::move(onComplete_);
-        onComplete_ = nullptr;
-        done();
-    }
+    if (done) done();
 }
 
 } // namespace velmo
